Refactor the geometry operator tests that compare a picture, a row or a column against expected pixels. The frame, offset, trapez row, stretch, neutral lens and mirror checks each spell out their own nested loops, so the expected mapping is buried. Their failure output also differs: some checks give no pixel values, some do not name the channel, and one gives only a flat buffer index.

We want those checks to state just which source pixel or colour belongs at each position, and to report failures uniformly, with position, actual and expected pixel. Coverage, expected values and tolerances must stay the same; only failure texts may change.

The checks in question all do the same job. They visit a range of positions, work out which pixel should be there, and compare three channels. Apart from the range and the tolerance, the only part that differs between the tests is the mapping from a position to its expected pixel, yet in all but the switched-off mirror that mapping sits at the bottom of two or three nested loops. In the offset test the whole point is `(x + 50) % 100`, and it stands in the middle of a long assertion inside three loops.

The duplication also costs something when a check fails. The frame and stretch tests assert on a ternary of `isWhite` and `isBlack`, so a failure says that a boolean was false and adds the position, but not the colour that was found. The offset and horizontal mirror checks, and the lens check outside its black last column and row, print the two differing values and the position, but not the channel. The trapez row prints only `x`, the vertical mirror only `y`, and the switched-off mirror only the flat index `i`.

For a geometry operator that information matters. A wrong pixel is usually a pixel from the wrong place, and with a coded source the red and green channels together tell which place it came from. One channel alone gives only half of that answer, so I want a failure to show the full triple on both sides.

I therefore want one function that owns the walk and the comparison, and takes the mapping as a callable. `showsPixels` receives the picture, its row width, an area, a callable `expectedAt(x, y)` that returns a pointer to the expected pixel, and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, so the test keeps its own `ASSERT_TRUE`, and the failure is reported on the line of the test that made the claim.

The alternative is a void function with the `ASSERT_` macros inside. A fatal assertion there leaves only the function itself, so the lens test would carry on to its barrel part after a failed neutral part, which it does not do today. The reported line would also be the same one for every caller. Returning the result avoids both problems.

Another possibility is to build an expected `Image` and compare it with `EXPECT_EQ`. That is compact, but a mismatch then prints the start of two long vectors instead of the pixel that is wrong, and it has no room for the tolerance of 1 that the mirror checks need. It would also not suit the checks that cover only one row or one column.

Those partial checks are the reason for the `Area` argument. The trapez check looks at row 40 only, and the vertical mirror check looks at column 7 only. I could widen both to the full picture, but nothing in these tests establishes what the remaining pixels must be, so that would be a new claim rather than a refactor. With `{0, 40, 80, 1}` and `{7, 0, 1, 40}` they cover exactly the positions they cover now.

The tolerance has to match `ASSERT_NEAR` exactly. That macro accepts a difference equal to the bound, so the new comparison fails only when the absolute difference is greater than `tolerance`. The `uint16_t` operands are promoted to `int` before the subtraction, so the difference cannot wrap around. With the default of 0 the same condition is plain equality, which covers the former `ASSERT_EQ` checks and the black and white ones.

Take the frame test at position 24, 50. `x >= 25` is false, so the pixel must be black. If the operator left it white, the present assertion reports false instead of true, followed by `24, 50`. With the new function the message reads: pixel 24, 50 is (65535, 65535, 65535), expected (0, 0, 0) with a tolerance of 0. At position 25, 50 the mapping gives `WHITE`, just as `isWhite` is demanded there now.

The mirror that is switched off shows the larger gain. Suppose the red value at index 3750 came out as 12850. `codedImage` puts 50 * 257 + 3 = 12853 there, so the difference is 3 and both versions fail. Today the context is the number 3750, which I have to divide by 3 and then by the width of 100 to locate. The new message names pixel 50, 12 directly and shows (12850, 3161, 14298) against (12853, 3161, 14298).

The lens mapping needs a little care with types, because one branch yields the array `BLACK` and the other the pointer from `pixelAt`. The conditional operator turns the array into a `const uint16_t*`, so the lambda has a single return type. Where both branches are arrays, as with `WHITE` and `BLACK`, the deduced return type of the lambda decays to the same pointer. Both constants live at namespace scope, so the pointers stay valid after the lambda returns and need no capture.

`isWhite` loses both of its calls, in the frame and stretch tests. It sits in an unnamed namespace, so leaving it would mean dead code and probably an unused-function warning. The `WHITE` constant takes its place. `isBlack` stays, because it is still the natural way to ask about a single pixel.

No further includes are needed. `std::abs` comes from `<cstdlib>`, `std::to_string` from `<string>`, and both headers are already included. `Image` and `pixelAt` come from the shared test support header. I keep the new function local instead of proposing it for that header, since these tests are the ones whose loops it replaces, and other tests should not have to follow a change made for this purpose.

What has to be pinned down is that nothing gets weaker. The full-picture areas must have the same sizes as the old loop bounds: 100 by 100 for the frame, 100 by 60 for the offset, 60 by 90 for the stretch, 60 by 40 for the lens and 100 by 40 for the mirrors. The old horizontal mirror loop ran to `x <= 99`, which is the same 100 columns. The flat loop over `off` covered every value of a 100 by 40 picture, and the area covers the same values in the same order. Every check stays fatal, so the point at which a failing test stops does not move either.

@@ -23,9 +23,38 @@
     }
 };
 
-bool isWhite(const uint16_t* p)
-{
-    return p[0] == 65535 && p[1] == 65535 && p[2] == 65535;
+constexpr uint16_t WHITE[3] = {65535, 65535, 65535};
+constexpr uint16_t BLACK[3] = {0, 0, 0};
+
+// A part of a picture: its first column and row, and how many of each.
+struct Area {
+    int x, y, width, height;
+};
+
+// The three channels of a pixel as text for a failure message.
+std::string channels(const uint16_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether every channel in the area lies within the tolerance of the pixel
+// that expectedAt(x, y) points to. A failure gives the position and both
+// pixels of the first one that does not.
+template <typename ExpectedAt>
+::testing::AssertionResult showsPixels(const Image& image, int imageWidth, const Area& area, ExpectedAt expectedAt,
+                                       int tolerance = 0)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint16_t* actual = pixelAt(image, imageWidth, x, y);
+            const uint16_t* expected = expectedAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(actual[c] - expected[c]) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << channels(actual) << ", expected "
+                           << channels(expected) << " with a tolerance of " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool isBlack(const uint16_t* p)
@@ -99,11 +128,11 @@
     params->p[1][0] = params->p[1][1] = 0.5f;
     params->p[2][1] = 100.0f;
     const Image out = runOperator("MP_calcPixelAddFrame", 100, 100, source, *params);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 25 && x <= 75 && y >= 25 && y <= 75;
-            ASSERT_TRUE(inside ? isWhite(pixelAt(out, 100, x, y)) : isBlack(pixelAt(out, 100, x, y))) << x << ", " << y;
-        }
+    const auto framed = [](int x, int y) {
+        const bool inside = x >= 25 && x <= 75 && y >= 25 && y <= 75;
+        return inside ? WHITE : BLACK;
+    };
+    ASSERT_TRUE(showsPixels(out, 100, {0, 0, 100, 100}, framed));
 }
 
 TEST_F(GeometryOperators, OffsetWrapsHalfAWidth)
@@ -114,10 +143,8 @@
     params->p[1][0] = 0.5f;
     params->p[2][1] = 100.0f;
     const Image out = runOperator("MP_calcPixelOffset", 100, 60, source, *params);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pixelAt(out, 100, x, y)[c], pixelAt(source, 100, (x + 50) % 100, y)[c]) << x << ", " << y;
+    const auto wrapped = [&](int x, int y) { return pixelAt(source, 100, (x + 50) % 100, y); };
+    ASSERT_TRUE(showsPixels(out, 100, {0, 0, 100, 60}, wrapped));
 }
 
 TEST_F(GeometryOperators, TrapezScalesAndKeystones)
@@ -129,9 +156,8 @@
     params->p[2][0] = 1.0f;  // vertical scale: the top half fills the height
     params->p[4][1] = 100.0f;
     const Image out = runOperator("MP_calcPixelTrapez", 80, 60, source, *params);
-    for (int x = 0; x < 80; ++x)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(pixelAt(out, 80, x, 40)[c], pixelAt(source, 80, x, 20)[c]) << x;
+    const auto sourceRow20 = [&](int x, int) { return pixelAt(source, 80, x, 20); };
+    ASSERT_TRUE(showsPixels(out, 80, {0, 40, 80, 1}, sourceRow20));
 
     // The full horizontal keystone samples only rows 15 to 45 at the left edge.
     params->p[2][0] = 0.5f;
@@ -150,11 +176,11 @@
     params->p[3][0] = params->p[3][1] = 0.5f;
     params->p[4][1] = 100.0f;
     const Image out = runOperator("MP_calcPixelStretch", 60, 90, source, *params);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool white = y >= 15 && y <= 74;
-            ASSERT_TRUE(white ? isWhite(pixelAt(out, 60, x, y)) : isBlack(pixelAt(out, 60, x, y))) << x << ", " << y;
-        }
+    const auto squeezed = [](int, int y) {
+        const bool white = y >= 15 && y <= 74;
+        return white ? WHITE : BLACK;
+    };
+    ASSERT_TRUE(showsPixels(out, 60, {0, 0, 60, 90}, squeezed));
 }
 
 TEST_F(GeometryOperators, NeutralSettingsGiveTheSource)
@@ -238,14 +264,10 @@
     // Neutral: every pixel samples itself, but the last column and row fail
     // the inside test and are black.
     const Image neutral = runOperator("MP_calcPixelLensCorrection", 60, 40, source, *params);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (x == 59 || y == 39)
-                ASSERT_TRUE(isBlack(pixelAt(neutral, 60, x, y))) << x << ", " << y;
-            else
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(pixelAt(neutral, 60, x, y)[c], pixelAt(source, 60, x, y)[c]) << x << ", " << y;
-        }
+    const auto blackAtTheEnd = [&](int x, int y) {
+        return x == 59 || y == 39 ? BLACK : pixelAt(source, 60, x, y);
+    };
+    ASSERT_TRUE(showsPixels(neutral, 60, {0, 0, 60, 40}, blackAtTheEnd));
     // Barrel at full strength magnifies the middle and blackens the corners
     // of a square picture; pincushion shrinks the middle.
     const Image square = codedImage(64, 64);
@@ -334,26 +356,23 @@
     params->p[1][0] = 0.5f;
     params->p[2][1] = 100.0f;
     const Image out = runOperator("MP_calcPixelHorMirror", 100, 40, source, *params);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x <= 99; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int expected = pixelAt(source, 100, x > 50 ? 100 - x : x, y)[c];
-                ASSERT_NEAR(pixelAt(out, 100, x, y)[c], expected, 1) << x << ", " << y;
-            }
+    const auto leftOntoRight = [&](int x, int y) { return pixelAt(source, 100, x > 50 ? 100 - x : x, y); };
+    ASSERT_TRUE(showsPixels(out, 100, {0, 0, 100, 40}, leftOntoRight, 1));
 
     // The vertical mirror with p0 = 0 fills the rows above the axis from below.
     params->p[0][0] = 0.0f;
     params->p[1][1] = 0.5f;
     const Image ver = runOperator("MP_calcPixelVerMirror", 100, 40, source, *params);
-    for (int y = 0; y < 40; ++y)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(pixelAt(ver, 100, 7, y)[c], pixelAt(source, 100, 7, y > 0 && y < 20 ? 40 - y : y)[c], 1) << y;
+    const auto lowerOntoUpper = [&](int x, int y) {
+        return pixelAt(source, 100, x, y > 0 && y < 20 ? 40 - y : y);
+    };
+    ASSERT_TRUE(showsPixels(ver, 100, {7, 0, 1, 40}, lowerOntoUpper, 1));
 
     // Off (p0 = 0.5) the picture keeps its values within one unit.
     params->p[0][0] = 0.5f;
     const Image off = runOperator("MP_calcPixelHorMirror", 100, 40, source, *params);
-    for (size_t i = 0; i < off.size(); ++i)
-        ASSERT_NEAR(off[i], source[i], 1) << i;
+    const auto unmoved = [&](int x, int y) { return pixelAt(source, 100, x, y); };
+    ASSERT_TRUE(showsPixels(off, 100, {0, 0, 100, 40}, unmoved, 1));
 }
 
 // The "Holga" style runs the chromatic move as its first step with a block of
